`ReadDocumentProperty` takes an optional stamp telling its caller how long the value may be reused, but the tests never ask for one. A stamp that is never set, or that outlives the table it came from, would go unnoticed, and callers would then show an old status. Please cover it. Reading with a stamp must give the same value as reading without one. A cached table that needs no repair must give a current stamp. That stamp must stop being current once the cache has taken a changed table, whether the cache was told of the write or had dropped its entries first.

The table-driven test reads the "Status" property of each table in two ways, twice each, and compares the value with an expected one. Way 0 is `ReadDocumentProperty`, and way 1 reads the whole repaired table. The call in way 0 stops at `value` and leaves out the last argument, so the stamp pointer is null. Nothing here therefore looks at a stamp, although the stamp is the part of the answer that lets a caller keep a value without reading again.

The program's contract for the stamp is clear. A table that the cache holds and that needs no repair is read where it lies, and the stamp then becomes the entry's change stamp. `trelDataCacheManager::IsCurrent` says whether a value read with that stamp could read otherwise now. I want two properties pinned down: the stamp is current right after such a read, and it is no longer current once the cache serves a different table.

The first property fits the existing cases, because they already cover the shapes of table that matter. I give `Case` a last member, `inPlace`, which defaults to false, and set it for the tables that need no repair. Because of the default, the remaining cases can stay as they are written, and an unmarked case makes no claim about its stamp. A separate list of tables would only repeat the rows.

Six cases get the mark. "plain" and "name in another case" are simple three-column tables. "configuration row only" and "no such row" have no document-level "Status", so their value is empty, but the table itself is in order and should still be read in place. "configuration row first" and "repeated in one configuration" repeat a name only across or within configurations, and repair merges only document-level rows.

The other four cases stay unmarked. The two-column table and the two with repeated document-level names need repair, and "no file" has no table at all. For these the stamp may be set to none, and how `IsCurrent` answers for such a stamp still has to be checked. I do not want an expectation that rests on a guess, so these cases go on checking the value and the file.

Way 0 already reads in two rounds, and I use that to compare the two forms of the call. Round 0 passes null, as every call does now, and round 1 passes the address of a stamp. Both rounds go through the same `EXPECT_EQ` against `c.expected`, so the value must agree with and without the stamp. This keeps the form without a stamp covered, which would be lost if both rounds passed one.

Take "plain", whose "Status" row holds "Released". At present both rounds of way 0 must give "Released", and the test would pass even if no stamp were ever set. With the change both rounds must still give "Released", and in round 1 `IsCurrent(stamp)` must also be true. For "two columns" the value must be "Released" in both rounds as before, and the stamp of round 1 is not examined.

The second property needs a table that changes under the cache, which the loop over cases does not provide, so it gets a test of its own. It writes a table with the status "In Work", lets the cache hold it, and reads the value with a stamp that must be current. Then it writes "Released" to the same path, tells the cache, loads the table again and reads with a second stamp. Now the value must be "Released", the first stamp must not be current, and the second must be.

A change can reach the cache in more than one way, so the test runs through four: `UpdateItem` after the write, `RemoveDocument`, `RemoveProject` and `Clear`. A stamp that survived any one of them would let a caller go on using "In Work" while the cache answers "Released". I leave out `RemoveRevision`, because it asks the document pool for the project, and there is probably no pool in this program. Each way gets a fresh cache, so no entry carries over from the previous one.

I check that the first stamp has lapsed only after the changed table has been loaded again. Straight after a removal one could argue about whether the stamp should already have lapsed, since there is no entry to read. Once the cache holds "Released", there is nothing left to argue: a read in place would find something other than "In Work", so a current stamp would be wrong. The test then holds the cache to its promise and not to the exact moment at which it counts a change.

All of this depends on the cache really keeping the table, and keys are made relative to the vault root. `Init` is the documented step that takes the root, and `InstalledCache` does not call it today. The constructor of the cache probably takes the root as well, but a stamp expectation should not rest on that. I therefore let `InstalledCache` call `Init(false)` before `Install`, which is also the order a starting server needs. The vault folder is fresh and no test here writes a snapshot, so there is nothing to load.

The rest is support. The header that defines the stamp is included by name, because the tests now declare objects of that type. A small `WriteStatus` helper writes a three-column table with a given status, since the new test needs the same table twice with different values. The comment above the table-driven test gains a sentence about the stamp so that it still describes everything the test checks. No existing expectation is removed or loosened.

@@ -3,6 +3,7 @@
 #include "platform/trelFileSystem.h"
 #include "records/trelPropertyData2.h"
 #include "server/trelDataCacheManager.h"
+#include "server/trelDataCacheStamp.h"
 #include "testsupport/trelTableFileText.h"
 #include "testsupport/trelTempVault.h"
 #include "testsupport/trelTestVaultGenerator.h"
@@ -16,9 +17,22 @@
 
 class InstalledCache {
 public:
-    explicit InstalledCache(trelDataCacheManager& cache) { trelDataCacheManager::Install(&cache); }
+    // Init takes the vault root, below which the cache keeps tables; a fresh
+    // vault has no snapshot to load.
+    explicit InstalledCache(trelDataCacheManager& cache)
+    {
+        cache.Init(false);
+        trelDataCacheManager::Install(&cache);
+    }
     ~InstalledCache() { trelDataCacheManager::Install(nullptr); }
 };
+
+// Writes a properties table that needs no repair, with the given status.
+bool WriteStatus(trelStringView path, const trelString& status)
+{
+    const std::vector<std::vector<trelString>> rows = {{u"Title", u"t", u""}, {u"Status", status, u""}};
+    return trel_WriteTestFile(path, trel_TestTableBytes(rows, 3));
+}
 
 std::string Narrow(trelStringView text)
 {
@@ -29,7 +43,8 @@
 // repaired table gives, and leaves the file as the repair leaves it: a
 // table that needs no repair is read where the cache holds it, one that
 // does is repaired first. Each table is written twice, once for each way
-// of reading it.
+// of reading it. Asking for the stamp does not change the value, and a table
+// read where the cache holds it gives a current one.
 TEST(trelReadDocumentProperty, AnswersAsTheRepairedTableAndRepairsAlike)
 {
     using Rows = std::vector<std::vector<trelString>>;
@@ -38,16 +53,18 @@
         Rows rows;
         int columns;
         const char16_t* expected;
+        bool inPlace = false; // needs no repair: read where the cache holds it
     } cases[] = {
-        {"plain", {{u"Title", u"t", u""}, {u"Status", u"Released", u""}}, 3, u"Released"},
-        {"name in another case", {{u"STATUS", u"In Work", u""}}, 3, u"In Work"},
-        {"configuration row only", {{u"Status", u"x", u"Default"}}, 3, u""},
-        {"configuration row first", {{u"Status", u"cfg", u"Default"}, {u"Status", u"doc", u""}}, 3, u"doc"},
+        {"plain", {{u"Title", u"t", u""}, {u"Status", u"Released", u""}}, 3, u"Released", true},
+        {"name in another case", {{u"STATUS", u"In Work", u""}}, 3, u"In Work", true},
+        {"configuration row only", {{u"Status", u"x", u"Default"}}, 3, u"", true},
+        {"configuration row first", {{u"Status", u"cfg", u"Default"}, {u"Status", u"doc", u""}}, 3, u"doc", true},
         {"repeated in one configuration",
          {{u"Status", u"a", u"C1"}, {u"status", u"b", u"C1"}, {u"Status", u"doc", u""}},
          3,
-         u"doc"},
-        {"no such row", {{u"Title", u"t", u""}}, 3, u""},
+         u"doc",
+         true},
+        {"no such row", {{u"Title", u"t", u""}}, 3, u"", true},
         {"repeated, the first empty", {{u"Status", u"", u""}, {u"sTATUS", u"Released", u""}}, 3, u"Released"},
         {"another name repeated in another case",
          {{u"Title", u"a", u""}, {u"TITLE", u"b", u""}, {u"Status", u"In Work", u""}},
@@ -79,7 +96,12 @@
             for (int round = 0; round < 2; ++round) {
                 trelString value = u"left over";
                 if (way == 0) {
-                    ASSERT_TRUE(trelDataManager::ReadDocumentProperty(document, u"A", u"P", u"Status", value));
+                    // Only the second read asks for the stamp.
+                    trelDataCacheStamp stamp;
+                    ASSERT_TRUE(trelDataManager::ReadDocumentProperty(document, u"A", u"P", u"Status", value,
+                                                                      round == 0 ? nullptr : &stamp));
+                    if (c.inPlace && round > 0)
+                        EXPECT_TRUE(trelDataCacheManager::IsCurrent(stamp));
                 } else {
                     trelPropertyData2 properties;
                     ASSERT_TRUE(trelDataManager::ReadPropertiesData(properties, document, u"A", u"P"));
@@ -89,6 +111,49 @@
             }
         }
         EXPECT_EQ(trel_ReadTestFile(paths[0]), trel_ReadTestFile(paths[1]));
+    }
+}
+
+// The stamp of a value read in place is current while the cache holds the
+// table it was read from, and no longer once the cache holds a changed one,
+// whichever way the cache was told.
+TEST(trelReadDocumentProperty, StampLastsUntilTheCacheHoldsAChangedTable)
+{
+    struct Change {
+        const char* what;
+        void (*tell)(trelDataCacheManager& cache, const trelString& path);
+    } changes[] = {
+        {"written", [](trelDataCacheManager& cache, const trelString& path) { EXPECT_EQ(1, cache.UpdateItem(path)); }},
+        {"document", [](trelDataCacheManager& cache, const trelString&) { cache.RemoveDocument(u"d.prt", u"P"); }},
+        {"project", [](trelDataCacheManager& cache, const trelString&) { cache.RemoveProject(u"P"); }},
+        {"cleared", [](trelDataCacheManager& cache, const trelString&) { cache.Clear(); }},
+    };
+
+    trelTempVault vault;
+    const trelString path = trelDataManager::GetRevisionFolder(u"d.prt", u"A", u"P") + u"\\properties.trel";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        trelDataCacheManager cache(false, false);
+        InstalledCache installed(cache);
+        trelString value;
+
+        ASSERT_TRUE(WriteStatus(path, u"In Work"));
+        trelFileData before;
+        ASSERT_TRUE(trelDataManager::LoadTable(before, path));
+        trelDataCacheStamp first;
+        ASSERT_TRUE(trelDataManager::ReadDocumentProperty(u"d.prt", u"A", u"P", u"Status", value, &first));
+        EXPECT_EQ(Narrow(value), "In Work");
+        EXPECT_TRUE(trelDataCacheManager::IsCurrent(first));
+
+        ASSERT_TRUE(WriteStatus(path, u"Released"));
+        change.tell(cache, path);
+        trelFileData after;
+        ASSERT_TRUE(trelDataManager::LoadTable(after, path));
+        trelDataCacheStamp second;
+        ASSERT_TRUE(trelDataManager::ReadDocumentProperty(u"d.prt", u"A", u"P", u"Status", value, &second));
+        EXPECT_EQ(Narrow(value), "Released");
+        EXPECT_FALSE(trelDataCacheManager::IsCurrent(first));
+        EXPECT_TRUE(trelDataCacheManager::IsCurrent(second));
     }
 }
 
